A refused DbfTable::rename can still change the source table's index. The new table name goes into the index header before the target is checked and before the table moves. If either step fails, the table keeps its old name, but its index file carries the new one.

A rename that fails because the target may not be written, or because the table cannot be moved, should leave the index with the name it had. If the old name cannot be put back, the error should say so. An unwritable target may now be reported ahead of a problem with the source's index.

The rename function prepares the index file before it touches the table. It reads the file at fromIndex, puts the target's base name into bytes 4 to 19 of the header, and writes the result back to the same path with writeFileAtomically. Only after that does it call checkWritableTarget for the target table and for any index already under the target's name. The move of the table itself comes after that, and the index file is moved after the table. The comment above the block gives the reason: whatever can fail for want of room or rights should fail before the table is renamed.

That aim is sound, but the preparation is itself a change on disk, and nothing takes it back. Two exits follow the write while the table still has its old name: the refusal from checkWritableTarget, and the refusal when std::filesystem::rename sets ec. Both return an error that reads as if nothing had happened, although the index header has already been rewritten. The declared contract of DbfTable is that a failed operation leaves the file as it was, so the index beside the table should follow the same rule.

Take a rename from /p/db3.dbf to /p/db7.dbf, where db3 has an index and db7.dbf is a read-only file. With the present lines, the name field in db3's index goes from "DB3" and 13 zeros to "DB7" and 13 zeros, and then checkWritableTarget refuses the target. The caller gets false, db3.dbf is still there, and its index says it belongs to DB7. With the check placed first, the same call returns false before the index is even opened, so the field still reads "DB3" and 13 zeros.

Moving the check is the cheapest cure for the first exit, because the check needs only to and oldIndex, and both are known before the index is read. I prefer this to undoing the write after a refusal, since an undo is a second write that can fail as well. The order has one visible effect: when both the target and the source's index have a problem, the caller now hears about the target first. The prefix that refuse builds still names both tables, so I think that is acceptable.

The second exit cannot be avoided by checking. A target in a folder that does not exist, such as /p/missing/db7.dbf, probably passes checkWritableTarget, because a file that is not there may be written. The move then fails with the system's message for a missing path. A target on another file system is a similar case, since a plain rename does not cross file systems. So the original bytes have to survive until the move has succeeded, and they have to be written back when it fails.

An alternative would be to move the table first and rewrite the index header afterwards. That would make the undo unnecessary, but a full disk would then show up only once the table already has its new name, which is exactly what the existing comment wants to prevent. I keep the preparation ahead of the move and add the way back. For /p/missing/db7.dbf the header is "DB7" for a short time and returns to "DB3" with its 13 zeros before the function returns, and the error text is the same system message as today.

To undo the change I need both versions of the file, so indexBytes holds what was read and renamedIndex holds what was written. The code that builds the second from the first moves into a small file-local function, withTableName, which keeps the present rules: upper case, cut at 16 bytes, padded with zeros, and the bytes returned unchanged when the file is shorter than 20 bytes or cp1252 cannot hold the name. Comparing the two arrays then tells whether there is anything to put back. When the source has no index, both arrays are empty and therefore equal, so that case needs no separate condition.

The write back can fail too, for instance if the disk has filled up in the meantime. Reporting only the move error would then hide the fact that the index still carries the wrong name. In that case the message gives the move error first and adds that the index file already has the new table name and cannot be put back, with the reason from writeFileAtomically. I take the text of ec before the second write, so that the first cause stays at the front.

Failures after the table has moved are a different matter. There the table is in place under its new name, indexLeft reports that, and the index header is right to carry the new name. Nothing should be undone at that point. The variable table code renames a temporary table over the real one through this function, and a successful call still does the same work for it.

Tests should compare the whole index file byte for byte before and after a refused rename, once with a read-only target and once with a target in a missing folder. Both should also confirm that the source table is still there. A successful rename should still leave the new name in bytes 4 to 19. The failed write back is hard to provoke in a portable way, so I would check that branch by reading it. The description at the top of the file states the old order of steps and has to be corrected as well.

@@ -3,9 +3,10 @@
  * the .MDX file beside them. create checks the columns and tags, builds a level-4 header in
  * memory, reads it back through load like any other table, and writes it; then it either writes
  * the index or deletes a stale one. remove and rename find the index with findIndexFile. rename
- * first rewrites the index header, then checks the targets, moves the table, and only then moves
- * the index. If a step after the table move fails, the table stays under its new name and the
- * error says what became of the index.
+ * first checks the targets, then rewrites the index header, moves the table, and only then moves
+ * the index. If the table cannot be moved, the index header gets its old table name back. If a
+ * step after the table move fails, the table stays under its new name and the error says what
+ * became of the index.
  */
 #include "core/platform/dbase/dbftable.h"
 
@@ -23,6 +24,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace dbfformat;
+
+namespace {
+
+// The bytes of an index file with the table name in the header set to tableName. The header holds
+// the name in bytes 4 to 19, upper case and padded with zero bytes: "db7" becomes "DB7" and 13
+// zeros. A file too short for this, or a name cp1252 cannot hold, gives the bytes unchanged.
+QByteArray withTableName(QByteArray bytes, const QString &tableName)
+{
+    constexpr int nameAt = 4, nameLength = 16;
+    QByteArray name;
+    if (bytes.size() < nameAt + nameLength || !cp1252::encode(tableName.toUpper(), &name))
+        return bytes;
+    name.truncate(nameLength);
+    bytes.replace(nameAt, nameLength, name.leftJustified(nameLength, '\0'));
+    return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creating, removing, renaming
@@ -277,42 +296,42 @@
     const QFileInfo target(to);
     const QString toIndex = target.absoluteDir().filePath(target.completeBaseName() + u".MDX"_s);
 
+    // Both the table and an index already under the target's name must be writable, because the
+    // moves below replace or delete them. Nothing is written before this check.
+    QString why;
+    if (!checkWritableTarget(to, &why) ||
+        (!oldIndex.isEmpty() && !checkWritableTarget(oldIndex, &why)))
+        return refuse(why);
+
     // Everything that can fail for want of room or rights happens before the table is renamed:
-    // the index file first gets the new table name in its header, in its own place.
+    // the index file first gets the new table name in its header, in its own place. Its bytes as
+    // found are kept, to be put back if the table cannot be moved.
+    QByteArray indexBytes, renamedIndex;
     if (!fromIndex.isEmpty()) {
         QFile in(fromIndex);
         if (!in.open(QIODevice::ReadOnly))
             return refuse(u"the index file "_s + native(fromIndex) + u" cannot be read ("_s +
                           in.errorString() + u")."_s);
-        QByteArray bytes = in.readAll();
+        indexBytes = in.readAll();
         in.close();
-        // The index header holds the table name in bytes 4 to 19, upper case and padded with zero
-        // bytes. For "db7.dbf" it gets "DB7" and 13 zeros. A file too short for this, or a name
-        // cp1252 cannot hold, is written back unchanged.
-        constexpr int nameAt = 4, nameLength = 16;
-        if (bytes.size() >= nameAt + nameLength) {
-            QByteArray name;
-            if (cp1252::encode(target.completeBaseName().toUpper(), &name)) {
-                name.truncate(nameLength);
-                bytes.replace(nameAt, nameLength, name.leftJustified(nameLength, '\0'));
-            }
-        }
-        QString why;
-        if (!writeFileAtomically(fromIndex, bytes, &why))
+        renamedIndex = withTableName(indexBytes, target.completeBaseName());
+        if (!writeFileAtomically(fromIndex, renamedIndex, &why))
             return refuse(why);
     }
-    QString why;
-    // Both the table and an index already under the target's name must be writable, because the
-    // moves below replace or delete them.
-    if (!checkWritableTarget(to, &why) ||
-        (!oldIndex.isEmpty() && !checkWritableTarget(oldIndex, &why)))
-        return refuse(why);
 
     // rename() replaces the target in one step, so the name always holds a whole table.
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec)
-        return refuse(QString::fromLocal8Bit(ec.message()));
+    if (ec) {
+        const QString moveError = QString::fromLocal8Bit(ec.message());
+        // The table keeps its old name, so its index must carry that name again. Without an index
+        // both byte arrays are empty.
+        if (renamedIndex != indexBytes && !writeFileAtomically(fromIndex, indexBytes, &why))
+            return refuse(moveError +
+                          u"; its index file already has the new table name and cannot be put back ("_s +
+                          why + u")."_s);
+        return refuse(moveError);
+    }
     auto indexLeft = [&](const QString &what) {
         if (error)
             *error = u"Table "_s + native(to) + u" is in place, but "_s + what +
